The edit menu counts its six buttons in three ways: 1 to 6 in its calls, from 0 in its arrays, and by item id. Several methods convert between these by hand and repeat the range test, so a wrong offset would quietly pick another button's flag, help or icon. The rule that the ids are consecutive and in button order stands only in a comment. Give the conversions and the range test one home, make the build refuse an id list that breaks the rule, and make the setup of a single button readable by itself. What the menu shows and what callers get must stay the same.

The trouble here is bookkeeping, not a wrong result. A button has a number from 1 to 6, a position from 0 to 5 in the arrays, and an item id that starts at `kFirstId`. The present lines are correct, but they move between these three by writing the arithmetic out each time. `EnableItem` and `IsButtonEnabled` compute `kFirstId + button - 1`, `OnCancel` does the same with `table->backButton`, and `OnItemMouseEnter` goes the other way with `id - kFirstId + 1`.

The loop in `Show` makes it harder to follow, because it counts from 0 while the other methods take button numbers. It therefore needs `kFirstId + i` for the item but `i + 1` for `GetEditMenu2Label`. All these values are plain `int32_t`, so the compiler cannot notice when one is used in place of another. A slip by one would give a neighbouring button's label or help line, and nothing would fail loudly.

The second weakness is the id list. The comment above `kMenu2Ids` asks the next person to keep the ids consecutive and in button order, and nothing enforces it. Suppose the ids of the second and third entries were swapped. The code would still build, and the pass with `i` equal to 1 would show the pane `BTN_MENU_001` and fill its label, but it would fetch the item with id 0x10000002, which would now belong to `BTN_MENU_002`. The icon would then go to a different button than the label.

I want small file-local functions with names that say which count they take and which they return. `IsButton` is the range test, `ButtonIndex` gives the array position, `ButtonId` gives the item id and `ButtonFromId` turns an id back into a number. They are all `constexpr`, which lets the same functions that serve the methods at run time also check the list at compile time. The rule and its users then cannot drift apart.

The check has two parts. One `static_assert` requires exactly `kButtons` entries, and the other walks the buttons and compares each entry's id with `ButtonId`. The size matters as much as the order, since the loop in `Show` reads six entries and a list of five would be read past its end. With both in place, the swapped list from my example stops the build with a message naming the rule.

An alternative is to settle on one count and make the whole class use it, for instance positions from 0. That would change the meaning of the public calls. The editor views pass button numbers today, such as `SetAllowed(3, true)` in the influence view, and they must go on meaning the same buttons. A strong type for button numbers has a similar cost, because it would have to appear in the class declaration and at the callers. Named conversions inside this file give most of the benefit and leave the interface alone.

I also considered making the helpers private members. They need no private state, though: they use `kFirstId` and `kButtons`, which are public, and the dialog calls that set panes and find items are public too. Free functions in the unnamed namespace are enough and keep the header out of it. The one piece that does need private state is the choice between `m_disabledHelp` and the kind's own disabled help, so that stays in `OnItemMouseEnter`.

The body of the loop in `Show` deserves a function of its own. It does four things to one button: it shows or hides the pane, fills the label, shows or hides the item and sets the icon skin. I move that into `ShowButton`, which takes the menu, the kind's row and a button number, and `Show` becomes a loop from 1 to `kButtons`. The order of the calls stays as it is, so a host that records pane operations sees the same sequence.

Two worked examples confirm that the outcome holds. For kind 3 and the fifth button, the present loop has `i` equal to 4, reads icon 16 and sets skin 25 + 16, which is 41, on item 0x10000005. The new code has `button` equal to 5, `ButtonIndex` gives 4, the icon is again 16 and `ButtonId` gives 0x10000005. For kind 0 the fifth icon is -1, so in both forms the pane and the item are hidden, the label is set to an empty string and `SetIconSkin` is not called.

The cancel path is the other value worth checking. Kind 5 names button 3 as its back button, and `kFirstId + 3 - 1` is 0x10000003. `ButtonId(3)` gives the same number, so the comment beside that line stays true. In the other direction, an id of 0x10000001 becomes button 1 and an id of 0x10000007 becomes button 7, which `IsButton` refuses just as the present comparison does.

The label pane's name is built today with `snprintf` into a buffer of 32 characters. I build it as a `std::string` instead, which removes a fixed size that has to be compared with the pane names by eye. For `BTN_MENU_000` the result is `BTN_MENU_000_LBL` either way, 16 characters long, so nothing is being truncated now and no text changes. `<cstdio>` then gives way to `<string>`, and `<iterator>` comes in for `std::size`.

The range tests need care because each method answers a bad number differently. `IsItemAllowed` and `IsButtonEnabled` return false, while the setters, `EnableItem` and the hover handler do nothing. I keep those answers exactly and share only the test itself. `FindButton` combines that test with the item lookup and returns null both for a number outside 1 to 6 and for an item that is missing. That suits `EnableItem` and `IsButtonEnabled`, which already treat the two cases alike.

The rule for owners with their own flags also has to survive untouched. With `m_ownFlags` set, button 1 and the last button are allowed whatever `m_allowed` holds, and the others follow their flag. Without it, the kind's `refused` entry decides, and an unknown kind allows nothing. Only the subscripts change there, so an owner that calls `SetAllowed(2, false)` still affects position 1 and no other.

Tests of the present behaviour should pass as they stand, because no result differs. If I add any, they should pin the ends of the range: `IsButtonEnabled` is false for 0 and 7, and `SetAllowed` with those numbers changes no flag. A case for kind 0 with its hidden fifth button and one for the cancel id of kind 5 would cover both conversions. The id list needs no run-time test, since a list that breaks the rule no longer compiles.

@@ -2,7 +2,8 @@
  * Fills an embedded six-button menu from the table row picked by its kind. Show stores the kind,
  * opens the window and sets its texts, icons and labels; hover help and the cancel result later
  * look up the same row. The public calls number the buttons 1 to 6, while the arrays count from 0
- * and item ids from kFirstId.
+ * and item ids from kFirstId; ButtonIndex, ButtonId and ButtonFromId are the only places that
+ * convert between the three.
  */
 #include "editor/menus/CDlgEditMenu2.h"
 
@@ -10,20 +11,59 @@
 #include "orvik_plume/CDlgItemButton.h"
 #include "platform/files/ShiftJisText.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace orvik_plume;
 
 namespace {
 
-// Keep these ids consecutive from kFirstId and in button order: the methods compute an id as
-// kFirstId + button - 1 and index this list by the same offset.
+// The buttons' panes and ids, consecutive from kFirstId and in button order; the static_asserts
+// below refuse a list that is not.
 constexpr SDlgItemId kMenu2Ids[] = {
     {"BTN_MENU_000", 0x10000001}, {"BTN_MENU_001", 0x10000002}, {"BTN_MENU_002", 0x10000003},
     {"BTN_MENU_003", 0x10000004}, {"BTN_MENU_004", 0x10000005}, {"BTN_MENU_005", 0x10000006},
 };
 // Icon index i is button skin 25 + i.
 constexpr int32_t kFirstIconSkin = 25;
+
+constexpr bool IsButton(int32_t button) { return button >= 1 && button <= CDlgEditMenu2::kButtons; }
+// A button number's position in the arrays and its item id; ButtonFromId is the way back.
+constexpr int32_t ButtonIndex(int32_t button) { return button - 1; }
+constexpr int32_t ButtonId(int32_t button) { return CDlgEditMenu2::kFirstId + ButtonIndex(button); }
+constexpr int32_t ButtonFromId(int32_t id) { return id - CDlgEditMenu2::kFirstId + 1; }
+
+constexpr bool IdsFollowButtonOrder() {
+    for (int32_t b = 1; b <= CDlgEditMenu2::kButtons; ++b) {
+        if (kMenu2Ids[ButtonIndex(b)].id != ButtonId(b))
+            return false;
+    }
+    return true;
+}
+static_assert(static_cast<int32_t>(std::size(kMenu2Ids)) == CDlgEditMenu2::kButtons, "one id per button");
+static_assert(IdsFollowButtonOrder(), "the ids must be consecutive from kFirstId, in button order");
+
+// Null for a number outside 1 to 6 and for an item the layout did not make.
+CDlgItemBase* FindButton(const CDlgEditMenu2& menu, int32_t button) {
+    return IsButton(button) ? menu.GetDlgItem(ButtonId(button)) : nullptr;
+}
+
+// Gives one button the icon and label of the menu's kind, or hides it. In kind 3 the fifth icon is
+// 16 and takes skin 41; in kind 0 the fifth is -1, so that button is hidden and its label emptied.
+void ShowButton(CDlgEditMenu2& menu, const SEditMenu2Kind& row, int32_t button) {
+    const std::string pane = kMenu2Ids[ButtonIndex(button)].paneName;
+    const int32_t icon = row.icons[ButtonIndex(button)];
+    const bool shown = icon >= 0;
+    menu.ShowPane(pane.c_str(), shown);
+    // The label beside the icon names what the button does; its help line says it at length.
+    const char* name = shown ? GetEditMenu2Label(menu.GetKind(), button) : "";
+    menu.SetPaneText((pane + "_LBL").c_str(), platform::Utf8ToShiftJis(name).c_str());
+    if (auto* item = dynamic_cast<CDlgItemButton*>(FindButton(menu, button)); item != nullptr) {
+        item->ShowWindow(shown, false);
+        if (shown)
+            item->SetIconSkin(kFirstIconSkin + icon, 0);
+    }
+}
 
 }  // namespace
 
@@ -43,43 +83,30 @@
         return false;
     SetPaneText("TextBox", Host().GetMessageText(table->title).c_str());
     RestoreHelpText();
-    // In kind 3 the fifth icon is 16 and takes skin 41; in kind 0 the fifth is -1, so that button
-    // is hidden and its label emptied.
-    for (int32_t i = 0; i < kButtons; ++i) {
-        const bool shown = table->icons[i] >= 0;
-        ShowPane(kMenu2Ids[i].paneName, shown);
-        // The label beside the icon names what the button does; its help line says it at length.
-        char label[32];
-        std::snprintf(label, sizeof(label), "%s_LBL", kMenu2Ids[i].paneName);
-        SetPaneText(label, shown ? platform::Utf8ToShiftJis(GetEditMenu2Label(kind, i + 1)).c_str() : "");
-        if (auto* button = dynamic_cast<CDlgItemButton*>(GetDlgItem(kFirstId + i)); button != nullptr) {
-            button->ShowWindow(shown, false);
-            if (shown)
-                button->SetIconSkin(kFirstIconSkin + table->icons[i], 0);
-        }
-    }
+    for (int32_t b = 1; b <= kButtons; ++b)
+        ShowButton(*this, *table, b);
     return true;
 }
 
 bool CDlgEditMenu2::IsItemAllowed(int32_t button) const {
-    if (button < 1 || button > kButtons)
+    if (!IsButton(button))
         return false;
     if (m_ownFlags)
-        return button == 1 || button == kButtons || m_allowed[button - 1];
+        return button == 1 || button == kButtons || m_allowed[ButtonIndex(button)];
     const SEditMenu2Kind* table = GetEditMenu2Kind(m_kind);
-    return table != nullptr && !table->refused[button - 1];
+    return table != nullptr && !table->refused[ButtonIndex(button)];
 }
 
 // Only stores the flag; the button changes at the next ApplyEnables, for example through
 // SetRestricted.
 void CDlgEditMenu2::SetAllowed(int32_t button, bool allowed) {
-    if (button >= 1 && button <= kButtons)
-        m_allowed[button - 1] = allowed;
+    if (IsButton(button))
+        m_allowed[ButtonIndex(button)] = allowed;
 }
 
 void CDlgEditMenu2::SetDisabledHelp(int32_t button, int32_t line) {
-    if (button >= 1 && button <= kButtons)
-        m_disabledHelp[button - 1] = line;
+    if (IsButton(button))
+        m_disabledHelp[ButtonIndex(button)] = line;
 }
 
 void CDlgEditMenu2::ApplyEnables(bool enable) {
@@ -96,14 +123,12 @@
 }
 
 void CDlgEditMenu2::EnableItem(int32_t button, bool enable) {
-    if (button < 1 || button > kButtons)
-        return;
-    if (CDlgItemBase* item = GetDlgItem(kFirstId + button - 1))
+    if (CDlgItemBase* item = FindButton(*this, button))
         item->EnableWindow(enable);
 }
 
 bool CDlgEditMenu2::IsButtonEnabled(int32_t button) const {
-    const CDlgItemBase* item = button >= 1 && button <= kButtons ? GetDlgItem(kFirstId + button - 1) : nullptr;
+    const CDlgItemBase* item = FindButton(*this, button);
     return item != nullptr && item->IsWindowEnabled();
 }
 
@@ -122,18 +147,18 @@
         Host().PlaySe(1);
     // Cancelling gives the id the back button has: kind 5 names button 3, so the result is
     // 0x10000003.
-    m_result = kFirstId + table->backButton - 1;
+    m_result = ButtonId(table->backButton);
 }
 
 void CDlgEditMenu2::OnItemMouseEnter(int32_t id) {
     const SEditMenu2Kind* table = GetEditMenu2Kind(m_kind);
-    const int32_t button = id - kFirstId + 1;
-    if (table == nullptr || button < 1 || button > kButtons)
+    const int32_t button = ButtonFromId(id);
+    if (table == nullptr || !IsButton(button))
         return;
+    const int32_t index = ButtonIndex(button);
     // kKindsHelp is -2 because -1 is already a real choice, the empty help line.
-    const int32_t disabled =
-        m_disabledHelp[button - 1] != kKindsHelp ? m_disabledHelp[button - 1] : table->disabledHelp[button - 1];
-    SetHelpText(IsButtonEnabled(button) ? table->enabledHelp[button - 1] : disabled);
+    const int32_t disabled = m_disabledHelp[index] != kKindsHelp ? m_disabledHelp[index] : table->disabledHelp[index];
+    SetHelpText(IsButtonEnabled(button) ? table->enabledHelp[index] : disabled);
 }
 
 void CDlgEditMenu2::OnItemMouseLeave(int32_t) { RestoreHelpText(); }
